The display-move tests check what is on screen right after a move is refused at an edge of a name's questions, but the cases for the first question and for an empty record stop there. Please also cover turning round after a refusal: at the last question, at the first, and before an empty record. A scan left in the wrong place would show only on that next move.

The case for refused moves back at the first question ends on the refusal itself: `line1()` is "M1", the counter reads " 1 ", the bells are `kIntroBells + 2` and `record_number` is 2. The empty-record case also ends there, with "M1", " 1 " and one extra beep, but it does not look at `record_number` at all. Both describe a display at rest. Neither shows that the place and the counter still work as a starting point for another key.

That matters because a refused move has to undo a search. The scan has read past the question on display before it finds nothing, so it must return both to the record and to the count. If the program redrew the old question but kept some leftover of the failed search, the screen could look right until the user turned round. The empty-record case is the weakest here: a program that stayed on record 2, the empty one, while showing M1 again could satisfy its three present checks. Expecting `record_number` to be 1 closes that.

For the turn itself I prefer separate tests to extra keys in the present ones. Another key in those scripts would replace the final state they check, and those checks are worth keeping as they are. The shared bank suits both ends of a name, since MATH is at records 2, 4 and 5. Three presses of `key::right` reach M3 and are refused once, and `key::left` must then give M2, counter " 2 ", record 4 and one extra beep. In the other direction, two refused presses of `key::left` followed by `key::right` must also give M2, " 2 " and record 4, this time with two extra beeps. Using two refusals there also shows that they do not add up to a count below one that the next move would start from.

The gap needs a bank of its own, because turning back from it requires a question before the one at the edge. With M1, M2, an empty record and M3, the first `key::right` shows M2, the second is refused at record 3, and `key::left` must land on M1 with " 1 ", record 1 and one extra beep. I also check that M3 never stands at row 14, column 5 in any frame. `showed` looks through the frames of the run, so it catches a question that appears briefly beyond the gap, which a check of the final screen would miss.

The bell counts belong in each new test, because they tell a refused move from one that was silently dropped or wrongly accepted. The expected values follow from how the moves behave one at a time, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The fixture already offers everything needed: `retrieve`, `BankScenario`, `question` and the state accessors. No helper or include has to be added.

@@ -54,6 +54,27 @@
   EXPECT_EQ(s.text(2, 30, 3), " 1 ");
   EXPECT_EQ(s.bells(), kIntroBells + 2);
   EXPECT_EQ(s.state().retrieval.record_number, 2);
+}
+
+TEST_F(DisplayMoves, PreviousAfterARefusedNextGoesBackFromTheLastQuestion) {
+  // The third move is refused on M3, so the move back starts from record 5 and question 3.
+  retrieve(s, "MATH").press(key::right).press(key::right).press(key::right).press(key::left);
+  s.run();
+  EXPECT_TRUE(s.showed(14, 5, "M3"));
+  EXPECT_EQ(line1(), "M2");
+  EXPECT_EQ(s.text(2, 30, 3), " 2 ");
+  EXPECT_EQ(s.bells(), kIntroBells + 1);
+  EXPECT_EQ(s.state().retrieval.record_number, 4);
+}
+
+TEST_F(DisplayMoves, NextAfterRefusedPreviousMovesGoesOnFromTheFirstQuestion) {
+  // Neither refusal may leave a trace in the counter: the move on makes it 2, at record 4.
+  retrieve(s, "MATH").press(key::left).press(key::left).press(key::right);
+  s.run();
+  EXPECT_EQ(line1(), "M2");
+  EXPECT_EQ(s.text(2, 30, 3), " 2 ");
+  EXPECT_EQ(s.bells(), kIntroBells + 2);
+  EXPECT_EQ(s.state().retrieval.record_number, 4);
 }
 
 TEST_F(DisplayMoves, PreviousOnRecordOneBeepsAndShowsItAgain) {
@@ -104,6 +125,20 @@
   EXPECT_EQ(t.text(14, 5, 2), "M1");
   EXPECT_EQ(t.text(2, 30, 3), " 1 ");
   EXPECT_EQ(t.bells(), kIntroBells + 1);
+  EXPECT_EQ(t.state().retrieval.record_number, 1);
+}
+
+TEST_F(DisplayMoves, PreviousGoesBackFromTheQuestionBeforeAnEmptyRecord) {
+  // The second move is refused at the empty record 3, and the move back starts from M2 at record 2.
+  BankScenario t(Bank{question("MATH", "1", "M1"), question("MATH", "1", "M2"), std::nullopt,
+                      question("MATH", "1", "M3")});
+  retrieve(t, "MATH").press(key::right).press(key::right).press(key::left);
+  t.run();
+  EXPECT_FALSE(t.showed(14, 5, "M3"));
+  EXPECT_EQ(t.text(14, 5, 2), "M1");
+  EXPECT_EQ(t.text(2, 30, 3), " 1 ");
+  EXPECT_EQ(t.bells(), kIntroBells + 1);
+  EXPECT_EQ(t.state().retrieval.record_number, 1);
 }
 
 TEST_F(DisplayMoves, AllRecordsStepsThroughEveryName) {
